A Ctrl-Z ends the send list, but the reader does not stop at it. When no LF follows the Ctrl-Z in what has been read so far, it goes on reading until it finds an LF or the file ends. Whatever lies behind the mark is collected in memory, and a read error there fails the list although the names before the mark are already in hand. Once a Ctrl-Z has been read, the file should not be read any further, and the name in front of it should be delivered. The names a readable list yields must stay the same.

NextSendListName looks for the next LF in reader.Buffer, starting at reader.Taken. If there is none and reader.AtEnd is not set, it calls Fill and tries again. Only when it has an LF, or the end of the file, does it cut the line out and look for kEndOfText in it. The Ctrl-Z is therefore noticed after the line is complete, and that is too late to prevent the reads that completed it.

The most ordinary list shows this in a small way. Take a file of eight bytes, A.TXT followed by CR, LF and a Ctrl-Z. The first call finds the LF at index 6, takes seven bytes and returns A.TXT. The second call searches from index 7, finds no LF and calls Fill, although the byte in hand already says that the list is over. That read returns zero bytes, AtEnd becomes true, and only then does the one-byte line set Stopped. With the new lines the second call finds the Ctrl-Z at index 7 and sets Stopped without another read.

A list with a tail shows the real cost. Take A.TXT, a Ctrl-Z directly after it, and then 8192 bytes without an LF, 8198 bytes in all. If every read fills its block of kReadBytes, the present lines read 4096, 4096 and 6 bytes and then zero, and they hold all 8198 bytes in Buffer before A.TXT is returned. If the second of those reads fails, Fill returns false, the function returns false with an error, and A.TXT is not delivered by that call. After the change the first block is enough: the Ctrl-Z is at index 5, the line is six bytes long, and the name comes back after a single read.

The cure is to treat the Ctrl-Z as something that ends a line, on the same footing as LF. I search for whichever of the two comes first, using a small kLineEnds set built from '\n' and kEndOfText. If the hit is a Ctrl-Z, the line runs up to and including it and the reader is stopped. If the hit is an LF, the line is cut exactly as it is today. If there is no hit and AtEnd is set, what remains is the last line, also as today.

I considered doing this in Fill instead, by cutting the block at the mark and setting AtEnd. It would be shorter, but AtEnd is documented as meaning that the file is read to its end, and that would no longer be true. Stopped already carries the meaning I need. Another possibility is to keep the LF search and add a second search for the Ctrl-Z before calling Fill. That leaves two places which decide where the list ends, and I prefer one.

The search and the cutting move into a helper, TakeLine, next to Fill. NextSendListName then reads as what it is: take a line, hand it to NextListedName, and go round again if the line holds no name. TakeLine returns false only for a read error, so its false can be passed straight on, with error set by Fill. The function still clears error first, and the callers in send.cc, which loop on the result and reopen lists, need no change.

TakeLine also remembers how much of the unfinished line it has searched. At present each pass of the loop starts the search at Taken again, so a line spanning several blocks is scanned from its beginning after every read. The count has to be relative to Taken, because Fill erases the taken bytes and sets Taken to zero. I compute it as Buffer.size() minus Taken before the call, which is exactly the number of bytes that are left at the front afterwards. Adding it to the new Taken puts the search at the first new byte.

The line that TakeLine hands out is a view into reader.Buffer, so it must not be used after another Fill. NextSendListName copies the name with assign before it returns, and when the line gives no name it drops the view before taking the next one. That is safe today and stays safe, but now the view crosses a function boundary, so I state the rule in the comments of both Fill and TakeLine.

One dependency deserves a check. NextListedName used to receive everything up to the LF, including the bytes behind the Ctrl-Z, and now it receives a line that ends with the mark. Its description says that it stops at a Ctrl-Z as at the end of the text, so it should give the same name for both forms. I keep the mark in the line, so that the rule still sees the same bytes up to the point where it stops.

The other edges follow from the order of the search. An LF in front of the Ctrl-Z wins, so names on earlier lines come out first and the mark is met on a later call. A Ctrl-Z at the very start of a line gives a one-byte line with no name, and Stopped ends the loop. A Ctrl-Z that is the first byte of a later block is found because the search resumes exactly there. A read error before any mark has been read still fails the list, as it should.

A test should replace SystemCalls.Read so that the first call returns A.TXT and a Ctrl-Z and any later call fails with EIO. It should expect A.TXT, then false with an empty error, and exactly one read. A second case should put the mark at the start of the second block, behind a name that fills the first, to pin down the resumed search. A third should keep a plain list without a Ctrl-Z and without a final LF, so that the file's own end continues to close the last line.

@@ -2,8 +2,10 @@
 //
 // The file is read 4 KiB at a time and split at each LF; a line is handed
 // to the shared rule whole, so that a name is read the same however the
-// reads fall. Only a read error fails; odd names are the transfer's
-// business.
+// reads fall. A Ctrl-Z ends its line and the reading with it: once it is
+// in the buffer the file is not read again, so that a long or unreadable
+// rest behind it does not matter. Only a read error fails; odd names are
+// the transfer's business.
 #include "log/send_list.h"
 
 #include <cerrno>
@@ -19,8 +21,12 @@
 
 constexpr std::size_t kReadBytes = 4096;
 
+// What ends a line in the buffer: its LF, or the Ctrl-Z that ends the list
+// (null-terminated, for find_first_of).
+constexpr char kLineEnds[] = {'\n', kEndOfText, '\0'};
+
 // Reads more of the file into the buffer, dropping what was taken; false
-// on a read error.
+// on a read error. A line taken before is no longer good afterwards.
 bool Fill(SendListReader& reader, std::string& error) {
   reader.Buffer.erase(0, reader.Taken);
   reader.Taken = 0;
@@ -36,6 +42,34 @@
     reader.Buffer.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
+}
+
+// Takes the next line, with the LF or Ctrl-Z that ends it; the file's end
+// ends a line too. Reads more of the file only while the buffer holds no
+// line end, and stops the reader at the list's last line. False on a read
+// error. The line is a view of the buffer, good until the next Fill.
+bool TakeLine(SendListReader& reader, std::string_view& line,
+              std::string& error) {
+  std::size_t searched = 0;  // bytes from Taken on that hold no line end
+  std::size_t lineEnd = std::string::npos;
+  for (;;) {
+    lineEnd =
+        reader.Buffer.find_first_of(kLineEnds, reader.Taken + searched);
+    if (lineEnd != std::string::npos || reader.AtEnd) break;
+    searched = reader.Buffer.size() - reader.Taken;
+    if (!Fill(reader, error)) return false;
+  }
+  std::size_t end = reader.Buffer.size();
+  if (lineEnd == std::string::npos) {
+    reader.Stopped = true;  // the file ends without a line end
+  } else {
+    end = lineEnd + 1;
+    if (reader.Buffer[lineEnd] == kEndOfText) reader.Stopped = true;
+  }
+  line = std::string_view(reader.Buffer)
+             .substr(reader.Taken, end - reader.Taken);
+  reader.Taken = end;
+  return true;
 }
 
 }  // namespace
@@ -64,18 +98,8 @@
                       std::string& error) {
   error.clear();
   while (!reader.Stopped && reader.Fd >= 0) {
-    const std::size_t lineEnd = reader.Buffer.find('\n', reader.Taken);
-    if (lineEnd == std::string::npos && !reader.AtEnd) {
-      if (!Fill(reader, error)) return false;
-      continue;
-    }
-    const std::size_t end =
-        lineEnd == std::string::npos ? reader.Buffer.size() : lineEnd + 1;
-    const std::string_view line = std::string_view(reader.Buffer)
-                                      .substr(reader.Taken, end - reader.Taken);
-    reader.Taken = end;
-    if (line.find(kEndOfText) != std::string_view::npos) reader.Stopped = true;
-    if (lineEnd == std::string::npos) reader.Stopped = true;  // the last line
+    std::string_view line;
+    if (!TakeLine(reader, line, error)) return false;
     std::size_t position = 0;
     std::string_view listed;
     if (NextListedName(line, position, listed)) {
